Closing a backup piece does not say plainly how it ended. closeSend answers 0 both for a committed piece and for one that was given up, so qeloSbtClose2 has to combine that 0 with bWriteFailed before it runs the filespace update and the statistics. Anyone changing the close can easily break that rule.

Rework the backup half so that committed, given up and failed are distinct outcomes, and the follow-up work depends on the commit alone. The server calls and their order, return codes, error texts and trace texts must stay as they are, and closeSend must keep its contract.

closeSend currently has six ways out, but its short return value cannot describe them all. An abort returns 0, a piece whose write failed earlier returns 0, and a confirmed commit returns 0 as well. The failures return -1, the code of the object end, or the code that qeloCommitCode derives. A caller that receives 0 therefore does not know whether the server holds the piece.

qeloSbtClose2 does need to know that, because updateFSAfterCommit and qeloBackupStatistics only make sense for a piece that is on the server. It works the answer out with rc == 0 && !ctx->bWriteFailed. That is correct today, but only because the abort branch sets the flag, the early return tests it, and sendFailed sets it too. The rule is spread over three places and stated in none of them.

The cause is that bWriteFailed serves two purposes. It is the piece's running state, which tells the close that a write has already failed, and it is also a second return value from closeSend. If someone adds another way to give a piece up and forgets to set the flag, the close updates the filespace and reports statistics for a piece that was never committed, and no error shows it.

I want the backup half to return its outcome as a value. A small scoped enumeration with committed, givenUp and failed covers the cases, and a struct pairs it with the short code that closeSend has to answer. Both stay in the unnamed namespace, because nothing outside this source file needs them.

The simplest alternative is to have closeSend return a special positive number for a piece that was given up. I reject that, because the function is declared in a header whose contract says 0 when the piece is committed or was already given up. Another choice is an extra output parameter, but that changes the same declaration. So closeSend keeps its signature and becomes a thin wrapper that returns the code of the result, while qeloSbtClose2 uses the full result.

With the result type in place, the body splits naturally. abortSend covers RMAN giving the piece up, commitSend covers ending the object send and voting for the commit, and endSend decides between them. sendFailed already does everything a failed piece needs, so it can also return the failed result with the code it has just reported. The reported code and the returned code then come from the same argument.

The order of the checks in endSend matters, and I keep it. The abort flag is looked at first, so an abort vote is sent even when bWriteFailed is already 1. Next comes qeloTestBufferClose, which may itself write held bytes through qeloSbtWrite2. Only after that is bWriteFailed tested, and only then does the object send end. Testing the flag before the buffer is closed would skip the call that, according to its header, also frees the buffer.

Take a close with flags equal to SBTCLOSE2_ABORT, which is 1. At present closeSend sets bWriteFailed to 1, votes ZPM_VOTE_ABORT, fetches the text for the reason into errText and returns 0. The caller sees rc 0, finds the flag set and skips the follow-up. In the new form abortSend performs the same steps in the same order and returns givenUp with code 0. rc is still 0, and the follow-up is skipped because the outcome is not committed.

Now take flags 0, a clean object end, and a commit that answers 2302 with reason 11. By its documented rule qeloCommitCode gives 11. Today sendFailed reports 11, the commit-failed trace shows rc 2302 and reason 11, and closeSend returns 11. Afterwards the result is failed with code 11, the trace carries the same values, and closeSend still returns 11. If both API calls answer 0, the result is committed with code 0, and that is the one case in which the filespace update and the statistics run.

The object-end failure needs some care, because its sequence is visible from outside. sendFailed reports the code first, then the abort vote goes out, and the Exit trace comes last. I hold the result of sendFailed in a local, so that the vote and the trace still follow the report. Returning sendFailed directly would force the abort vote ahead of the report, and asking the API for its text after the transaction has ended may not behave the same.

The function name that heads the traces must remain closeSend(), although the lines now sit in several functions. One constant, sendFn, supplies it to the CEventLog and to each trace line of the backup half. The CEventLog object still lives for the backup half only, since endSend owns it, so anything queued in it is sent before the filespace update starts, just as it is now. In the switch, the backup case needs braces, because it now declares a local that later case labels must not jump over.

The one equivalence I have to be sure of is that committed means exactly what the old condition meant. The commit is reached only when bWriteFailed is 0, and neither the object end nor the commit is given the address of that field, so a confirmed commit leaves it 0. The abort and the earlier failed write both come with the flag set. The failures carry a nonzero code: -1, a nonzero rc, or the code of a commit that the server did not confirm.

Tests should pin closeSend and qeloSbtClose2 separately. For closeSend I would check 0 for a commit, an abort and a piece whose write failed earlier, -1 when the held bytes cannot be sent, and the API code for both API failures, together with the order of the votes. For qeloSbtClose2 I would check that the filespace update and the backup statistics happen after a commit and in none of the other cases. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Names the backup half in its trace lines and messages.
+const char sendFn[] = "closeSend()";
+
+// How the backup half of a close ended.
+enum class sendEnd {
+    committed,  // the server confirmed the commit: it holds the piece
+    givenUp,    // RMAN aborted the piece, or a write had failed before
+    failed      // the piece could not be sent, ended or committed
+};
+
+// That end, with the code closeSend answers for it.
+struct sendResult {
+    sendEnd end;
+    short code;  // 0 unless failed
+};
+
 // A backup piece that did not end whole on the server: the API's text for
 // code as error text, in the error log and in both activity logs; the
-// piece counts as failed.
-void sendFailed(orcObj_t *ctx, CEventLog &log, short code) {
+// piece counts as failed. Returns the failed end with the reported code.
+sendResult sendFailed(orcObj_t *ctx, CEventLog &log, short code) {
     qeloReportApiRc(ctx, code);
     log.logApiMsg(ctx->zpmHandle, logBoth, logSevere, code);
     ctx->bWriteFailed = 1;
+    return {sendEnd::failed, code};
 }
 
 // The filespace update after a commit. The piece is whole on the server:
@@ -35,44 +52,59 @@
     if (rc != 0) log.logApiMsg(ctx->zpmHandle, logBoth, logWarning, rc);
 }
 
-}  // namespace
+// RMAN gives the piece up: the transaction is voted down, the text of the
+// server's reason is kept as error text, and the close itself succeeds.
+sendResult abortSend(orcObj_t *ctx) {
+    dsUint16_t reason = 0;
+    ctx->bWriteFailed = 1;
+    gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, ctx->zpmHandle, ZPM_VOTE_ABORT, &reason);
+    qeloGetApiMsg(ctx->zpmHandle, 0, (int16_t)reason, ctx->errText);
+    return {sendEnd::givenUp, 0};
+}
 
-short closeSend(orcObj_t *ctx, uint64_t flags) {
-    static const char fn[] = "closeSend()";
-    CEventLog log(fn);
-    log.initNodeName(ORC_OPT(ctx, OPT_QELO_NODE));
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
+// Ends the object send and commits the piece; anything less has failed.
+sendResult commitSend(orcObj_t *ctx, CEventLog &log) {
     dsUint16_t reason = 0;
-    if (flags == SBTCLOSE2_ABORT) {
-        ctx->bWriteFailed = 1;
-        gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, ctx->zpmHandle, ZPM_VOTE_ABORT, &reason);
-        qeloGetApiMsg(ctx->zpmHandle, 0, (int16_t)reason, ctx->errText);
-        return 0;
-    }
-    if (!qeloTestBufferClose(ctx, qeloSbtWrite2)) return -1;
-    if (ctx->bWriteFailed) return 0;
-
     dsStruct64_t sent;
     short rc = gZpmApiObjP->dzpmEndSendObjEx(
         ZpmApiStatusObjP, ctx->zpmHandle, &sent, &ctx->compressedSize, &ctx->lanFreeBytes,
         &ctx->compressed, &ctx->encryptType, &ctx->dedup, &ctx->dedupSize);
     if (rc != 0) {
         // The object did not end whole on the server: it must not be committed.
-        sendFailed(ctx, log, rc);
+        const sendResult result = sendFailed(ctx, log, rc);
         gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, ctx->zpmHandle, ZPM_VOTE_ABORT, &reason);
-        QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - end of object send failed, rc = %d\n\n", fn, rc);
-        return rc;
+        QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - end of object send failed, rc = %d\n\n", sendFn, rc);
+        return result;
     }
 
     rc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, ctx->zpmHandle, ZPM_VOTE_COMMIT, &reason);
     if (rc == 0) {
-        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
-        return 0;
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", sendFn);
+        return {sendEnd::committed, 0};
     }
     short code = qeloCommitCode(rc, reason);
-    sendFailed(ctx, log, code);
-    QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - commit failed, rc = %d, reason = %u\n\n", fn, rc, reason);
-    return code;
+    const sendResult result = sendFailed(ctx, log, code);
+    QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - commit failed, rc = %d, reason = %u\n\n", sendFn, rc,
+              reason);
+    return result;
+}
+
+// The whole backup half. The test buffer is closed before bWriteFailed is
+// looked at: the close may still send the bytes it holds.
+sendResult endSend(orcObj_t *ctx, uint64_t flags) {
+    CEventLog log(sendFn);
+    log.initNodeName(ORC_OPT(ctx, OPT_QELO_NODE));
+    QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", sendFn);
+    if (flags == SBTCLOSE2_ABORT) return abortSend(ctx);
+    if (!qeloTestBufferClose(ctx, qeloSbtWrite2)) return {sendEnd::failed, -1};
+    if (ctx->bWriteFailed) return {sendEnd::givenUp, 0};
+    return commitSend(ctx, log);
+}
+
+}  // namespace
+
+short closeSend(orcObj_t *ctx, uint64_t flags) {
+    return endSend(ctx, flags).code;
 }
 
 short closeGet(orcObj_t *ctx) {
@@ -105,13 +137,15 @@
         case ORC_STATE_READY:
         case ORC_STATE_QUERY:
         case ORC_STATE_DELETE: break;
-        case ORC_STATE_BACKUP:
-            rc = closeSend(ctx, flags);
-            if (rc == 0 && !ctx->bWriteFailed) {
+        case ORC_STATE_BACKUP: {
+            const sendResult result = endSend(ctx, flags);
+            rc = result.code;
+            if (result.end == sendEnd::committed) {
                 updateFSAfterCommit(ctx, log);
                 qeloBackupStatistics(ctx, log);
             }
             break;
+        }
         case ORC_STATE_RESTORE:
         case ORC_STATE_RESTORE_EOD:
             rc = closeGet(ctx);
